Images that carry a mipmap chain ignore the pixel format passed to initWithImage: an uncompressed chain is uploaded in the image's own format, although a plain image of the same pixels is converted. Mipmapped images and single compressed ones also never pass on whether their colours are premultiplied, so they can be blended wrongly. Uncompressed chains should arrive in the requested format, or in the default one when none is given, wherever a conversion exists. Compressed data keeps its own format. After every successful upload, hasPremultipliedAlpha should reflect the image.

initWithImage has three ways out, and only the last one does the whole job. An image with more than one mipmap returns straight from initWithMipmaps, and a compressed image with a single level returns straight from initWithData. Plain pixels go through convertDataToFormat, are uploaded, and then reach the block that sets _hasPremultipliedAlpha. The two early returns therefore skip work that has nothing to do with how many levels an image has.

The first consequence concerns the format. The chain branch passes renderFormat to initWithMipmaps, so the format argument, already resolved from AUTO or NONE just above, has no effect there. Take an RGBA8888 chain of 4x4, 2x2 and 1x1 pixels, loaded with RGBA4444. Today the levels go up with lengths 64, 16 and 4 as RGBA8888. With the conversion in place they go up with lengths 32, 8 and 2 as RGBA4444, which is what the caller asks for and half the memory.

The second consequence concerns blending. Take a PVR file with compressed data and one level, for which image->hasPremultipliedAlpha() is false, while PVRHaveAlphaPremultiplied() returns true. Today the function returns the result of initWithData before that setting is consulted, so the texture keeps whatever value the upload leaves, probably false. With all uploads reaching the shared block, the flag becomes true. Likewise, a chain whose file does state its alpha kind gets the value of isPremultipliedAlpha().

The simplest repair would be to copy the flag block into both early branches, but then three copies would have to agree. I prefer one uploaded result that each branch assigns, followed by a single test and a single flag block. The block has to stay after the upload, because the upload methods probably reset the flag themselves. A failed upload still returns false before the flag is touched.

For the chain, I convert level by level through the existing convertDataToFormat, in a small helper that rewrites one _MipmapInfo. Another option would be to convert only the largest level and call generateMipmap for the rest, but that would throw away the smaller levels the author supplied. A single conversion over the whole image buffer is not safe either, since the chain is described by separate addresses and lengths. Every level has the same source and target format, so each call returns the same pixel format, and the value from the last level is valid for the whole chain.

Ownership needs care. convertDataToFormat hands back either the input pointer or a buffer from new[], and the plain path tells them apart by comparing pointers. The helper makes the same comparison and puts only a new buffer into a std::unique_ptr<unsigned char[]>, so the image's own pixels are never freed. The array of owners lives in the chain branch beside levels, so the buffers outlive the initWithMipmaps call and are released whether it succeeds or fails. All converted levels exist at once, which for a full chain is roughly a third more than its largest level alone.

Compressed chains must not be converted, so I check isCompressed() before calling the helper and they keep renderFormat. When the format resolves to the image's own, or no converter exists, the helper receives the original pointer and leaves the level as it is. The clamp to Image::MIPMAP_MAX stays, and the owner array has the same size, so the loop index is valid for both. Converted small levels are tightly packed, so it still has to be checked that initWithMipmaps sets a row alignment that suits them, for example a 1x1 level of two bytes.

The effect on callers goes beyond those that name a format. The one-argument form forwards getDefaultAlphaPixelFormat(), and TextureCache loads through that form, so uncompressed chains loaded there now follow the default too. If the default is RGBA8888, an AI88 chain grows from 16 to 32 bits per pixel. That is the price plain images already pay, and a caller that wants the file's own format can still pass AUTO. The comment above the function says that only plain pixels get the requested format, so it has to change as well.

A test should load an uncompressed chain with RGBA4444 and check getPixelFormat(), then load the same chain with AUTO and expect the image's format. A compressed chain with the same request should keep its format. For the flag, a premultiplied chain and a single compressed PVR that leaves the question to the process-wide setting should both report true, the latter with the setting switched on and false with it off. The plain path keeps its calls and their order, so its existing checks should hold as they are.

@@ -5,6 +5,8 @@
 #include "stage/foundation/Data.h"
 #include "stage/platform/FileUtils.h"
 #include "stage/platform/Image.h"
+
+#include <memory>
 
 namespace stage {
 
@@ -16,6 +18,21 @@
     return (dot == std::string::npos ? path : path.substr(0, dot)) + "_alpha.pgm";
 }
 
+// Points level at its pixels in the returned format. A new buffer is handed to converted, which
+// must outlive the use of level; without a conversion level keeps the image's own data and
+// converted stays empty.
+PixelFormat convertLevel(Texture2D::_MipmapInfo* level, PixelFormat originFormat, PixelFormat format,
+                         std::unique_ptr<unsigned char[]>* converted) {
+    unsigned char* outData = nullptr;
+    ssize_t outDataLen = 0;
+    const PixelFormat pixelFormat =
+        Texture2D::convertDataToFormat(level->address, level->len, originFormat, format, &outData, &outDataLen);
+    if (outData != level->address) converted->reset(outData);
+    level->address = outData;
+    level->len = static_cast<int>(outDataLen);
+    return pixelFormat;
+}
+
 }  // namespace
 
 bool Texture2D::initWithImage(Image* image) {
@@ -24,8 +41,9 @@
     return initWithImage(image, getDefaultAlphaPixelFormat());
 }
 
-// Chooses one of three uploads: a mipmap chain, a single compressed level, or plain pixels after
-// conversion. Only the last one applies the requested format.
+// Chooses one of three uploads: a mipmap chain, a single compressed level, or plain pixels.
+// Uncompressed pixels are converted to the requested format first, a chain level by level;
+// compressed data keeps its own format.
 bool Texture2D::initWithImage(Image* image, PixelFormat format) {
     if (image == nullptr) return false;
 
@@ -46,35 +64,42 @@
     const PixelFormat renderFormat = image->getRenderFormat();
     if (format == PixelFormat::AUTO || format == PixelFormat::NONE) format = renderFormat;
 
+    const Size imageSize(static_cast<float>(imageWidth), static_cast<float>(imageHeight));
+    const bool compressed = image->isCompressed();
+    bool uploaded = false;
     if (image->getNumberOfMipmaps() > 1) {
         _MipmapInfo levels[Image::MIPMAP_MAX];
+        // Keeps the converted levels alive until the upload is done.
+        std::unique_ptr<unsigned char[]> converted[Image::MIPMAP_MAX];
         // Clamped to the size of the levels array; extra levels are dropped.
         const int count = image->getNumberOfMipmaps() < Image::MIPMAP_MAX ? image->getNumberOfMipmaps()
                                                                            : Image::MIPMAP_MAX;
-        // Copies only pointers and lengths; the pixel bytes are not duplicated.
+        // Copies pointers and lengths; only a conversion makes new pixel bytes. The levels share
+        // their source and target formats, so each conversion returns the same pixelFormat.
+        PixelFormat pixelFormat = renderFormat;
         for (int i = 0; i < count; ++i) {
             levels[i].address = image->getMipmaps()[i].address;
             levels[i].len = image->getMipmaps()[i].len;
+            if (!compressed) pixelFormat = convertLevel(&levels[i], renderFormat, format, &converted[i]);
         }
-        return initWithMipmaps(levels, count, renderFormat, imageWidth, imageHeight);
+        uploaded = initWithMipmaps(levels, count, pixelFormat, imageWidth, imageHeight);
+    } else if (compressed) {
+        uploaded = initWithData(image->getData(), image->getDataLen(), renderFormat, imageWidth, imageHeight,
+                                imageSize);
+    } else {
+        unsigned char* outData = nullptr;
+        ssize_t outDataLen = 0;
+        // Use pixelFormat, not format, below: without a converter the pixels keep renderFormat.
+        const PixelFormat pixelFormat =
+            convertDataToFormat(image->getData(), image->getDataLen(), renderFormat, format, &outData, &outDataLen);
+        uploaded = initWithData(outData, outDataLen, pixelFormat, imageWidth, imageHeight, imageSize);
+        // Runs before the upload result is tested, so a failed upload does not leak the converted
+        // buffer. An equal pointer means the image's own data.
+        if (outData != nullptr && outData != image->getData()) delete[] outData;
     }
-
-    if (image->isCompressed())
-        return initWithData(image->getData(), image->getDataLen(), renderFormat, imageWidth, imageHeight,
-                            Size(static_cast<float>(imageWidth), static_cast<float>(imageHeight)));
-
-    unsigned char* outData = nullptr;
-    ssize_t outDataLen = 0;
-    // Use pixelFormat, not format, below: without a converter the pixels keep renderFormat.
-    const PixelFormat pixelFormat =
-        convertDataToFormat(image->getData(), image->getDataLen(), renderFormat, format, &outData, &outDataLen);
-    const bool uploaded = initWithData(outData, outDataLen, pixelFormat, imageWidth, imageHeight,
-                                       Size(static_cast<float>(imageWidth), static_cast<float>(imageHeight)));
-    // Runs before the upload result is tested, so a failed upload does not leak the converted
-    // buffer. An equal pointer means the image's own data.
-    if (outData != nullptr && outData != image->getData()) delete[] outData;
     if (!uploaded) return false;
 
+    // Common to the three uploads: how the pixels are stored says nothing about their alpha.
     if (image->hasPremultipliedAlpha())
         _hasPremultipliedAlpha = image->isPremultipliedAlpha();
     else if (image->getFileType() == Image::Format::PVR)
